The text report test for the plinths only checks that two expected conflicts appear somewhere after the conflicts heading. It would still pass if the report named a further plinth conflict, or printed the two under a later heading. The test should require that the conflicts section names exactly the distinct conflicts the plinths carry in the JSON tree, and should fail clearly when that section is missing.

TextReportListsThePlinthConflicts runs the driver without `--json`, takes everything from `== conflicts ==` to the end of the output, and searches it for `PELVOK_C_GL_SOCKEL: ` followed by `kCoating` and then by `kVariant`. Both checks are one-sided: they prove that the two codes are present, but not that the report names no other code for a plinth. The text is also not limited to the conflicts section, so a match under any later heading counts as well.

The suite already holds the JSON document of the same scene in `s_doc`, which makes it the natural reference. I collect the conflicts of every tree node whose class is `kPlinth` and compare them with the codes that the text section gives after the plinth label. Repeating a hard-coded list would also work, but comparing the two outputs states the real requirement, which is that both views of one scene agree. The two existing searches stay, because they keep the comparison from succeeding when both sides are empty.

I compare sets rather than counts. Two plinths can carry the same conflict, and I would have to check whether the text report prints one line per part or groups equal ones. A set does not depend on that. The cost is that a known code reported for the wrong plinth still goes unnoticed, so the test pins down which conflicts are named, not which plinth each belongs to. A code is read as the run of capitals, digits and underscores after the label, so punctuation or a line end after it does no harm.

Suppose the section held the two expected codes and also `PELVOK_C_GL_SOCKEL: SOCKEL_ZU_HOCH`, while the tree had only the two. The present searches both succeed and the test passes. With the comparison, the text side has three codes and the tree side two, so the test fails and prints the section. Now suppose the heading is absent. Today `find` returns `npos`, and `substr` throws `std::out_of_range`, which says nothing about the report. With the new helper the section is an empty string, and the assertion stops the test and shows the whole output.

The section ends at the next line that starts with `== `. I infer that form from the conflicts heading itself; the other headings are probably written the same way. If no such line follows, the length passed to `substr` is larger than what remains, and the section simply runs to the end of the output, as it does now. The only further need is the `<set>` header. The driver and the shared test support stay as they are, since this reading of the report serves the plinth test alone.

@@ -4,6 +4,7 @@
 // coating and variant conflicts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,26 @@
 
 std::string PathOf(const json& part) {
     return std::to_string(part["pair"][0].get<long>()) + ":" + std::to_string(part["pair"][1].get<long>());
+}
+
+// The conflicts section of a text report up to the next heading, "" when the
+// report has none.
+std::string ConflictSection(const std::string& report) {
+    const size_t start = report.find("== conflicts ==");
+    if (start == std::string::npos) return "";
+    return report.substr(start, report.find("\n== ", start) - start);
+}
+
+// The distinct conflicts that a conflicts section names for plinths.
+std::set<std::string> PlinthConflicts(const std::string& section) {
+    const std::string label = "PELVOK_C_GL_SOCKEL: ";
+    std::set<std::string> codes;
+    for (size_t at = section.find(label); at != std::string::npos; at = section.find(label, at)) {
+        at += label.size();
+        const size_t end = section.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at);
+        codes.insert(section.substr(at, end - at));
+    }
+    return codes;
 }
 
 class ExamplePlinths : public driver_test::OneDriverRun<ExamplePlinths> {
@@ -181,9 +202,17 @@
 TEST_F(ExamplePlinths, TextReportListsThePlinthConflicts) {
     const Result text = RunDriver(kArgs);
     ASSERT_EQ(text.code, 0) << text.err;
-    const std::string conflicts = text.out.substr(text.out.find("== conflicts =="));
+    const std::string conflicts = ConflictSection(text.out);
+    ASSERT_FALSE(conflicts.empty()) << text.out;
     EXPECT_NE(conflicts.find("PELVOK_C_GL_SOCKEL: " + kCoating), std::string::npos) << conflicts;
     EXPECT_NE(conflicts.find("PELVOK_C_GL_SOCKEL: " + kVariant), std::string::npos) << conflicts;
+
+    // and no conflict that the plinths of the JSON tree do not carry
+    std::set<std::string> inTree;
+    for (const json& n : s_doc["tree"])
+        if (n["class"] == kPlinth)
+            for (const json& c : n["conflicts"]) inTree.insert(c.get<std::string>());
+    EXPECT_EQ(PlinthConflicts(conflicts), inTree) << conflicts;
 }
 
 }  // namespace
